A command's description or the manual's prose often needs to point at another command, but today the author must type the link and the caption by hand, and nothing notices when either goes stale. Let the source write {actnPlay} and get a link to that command's row, reading as its current caption. A reference to a command the window does not have should be reported as an error.

BuildManualPage puts the tables in place of their markers with page.html.replace and then returns the page. Any other text goes out as the author typed it, so a mention of another command is either plain words or a hand-written anchor. Both repeat facts that the window's command table already holds: the action name and the caption. If a caption is reworded, the mention keeps the old words and nobody is told. The page exists so that the manual follows that table, and mentions of commands should follow it too.

I want a short reference, the action name in braces, which is resolved against JukeboxActions(). Supposing actnPlay has the caption "&Play", the text "Use {actnPlay} first" reaches the page today with its braces intact. With linkCommands it becomes "Use <a href="#actnPlay">Play</a> first". The link text comes from captionOf, so it should read the same as the caption in the tables. The link target relies on the table rows having the action name as their id, which is probably so for both tables but is worth confirming in a test.

The simplest place to resolve references is the finished page, once both markers have been handled. Descriptions are HTML that ends up inside the tables, so one pass over page.html covers them together with the hand-written prose. The alternative is to expand references while each table is rendered. That would need an errors list passed into the table functions and a second pass for the prose, for the same result. The pattern accepts only braces around a name that starts with actn, so a style rule such as "{ color: red }" does not match and stays as it is.

An unknown name must not stop the build, because problems are collected in page.errors and the page is still produced. For "{actnPaly}" I add an error that names actnPaly and leave the reference in the page as written, where it is easy to find. The same mistake made twice gives two errors, which is reasonable because there are two places to correct. I collect the output in a separate string and copy the stretches between matches, so the match positions stay valid and inserted text is not scanned again. A page without references comes out unchanged and gains no errors, so existing sources that do not use this form keep their result.

A test should put one reference in the prose and one in a description, and expect the anchor with the right caption in both places. It should refer to a command with a key and to one without, and check that the page has a row with the matching id for each. Another case should use a misspelt name and expect exactly one additional error that contains the name, with the braces still in html. A brace pair that does not hold an action name should come through untouched.

@@ -128,6 +128,34 @@
     return html + QStringLiteral("</tbody>\n</table>");
 }
 
+// Turns each reference to a command, its name in braces such as "{actnPlay}", into a link to the
+// command's row. The link reads as the caption does in the tables, so it follows the window when a
+// caption changes. A reference to an unknown command is reported and left in the page as written.
+void linkCommands(QString &html, QStringList &errors)
+{
+    QHash<QString, QString> captions;
+    for (const TjukeboxActionSpec &action : JukeboxActions())
+        captions.insert(QString::fromLatin1(action.name), captionOf(action));
+
+    static const QRegularExpression reference(QStringLiteral("\\{(actn\\w+)\\}"));
+    QString linked;
+    // Everything before this position of html is already in linked.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (!captions.contains(name)) {
+            errors << QStringLiteral("%1 is referred to but the window has no such command").arg(name);
+            continue;
+        }
+        linked += html.mid(copied, match.capturedStart() - copied);
+        linked += QStringLiteral("<a href=\"#%1\">%2</a>").arg(name, captions.value(name));
+        copied = match.capturedEnd();
+    }
+    html = linked + html.mid(copied);
+}
+
 } // namespace
 
 QStringList CommandKeys(const char *key)
@@ -190,5 +218,8 @@
         }
         page.html.replace(at, marker.size(), table);
     }
+    // This comes after the tables are in place, so that references inside the descriptions are
+    // linked together with those in the hand-written text.
+    linkCommands(page.html, page.errors);
     return page;
 }
